PostTelefone and VerificaWhatsappFones put every phone number into a single event call. On a large PESSOA_FONES that is one long wait for the server and one very large answer. If that call times out or its answer is too big to be read, no number gets its type, and the next run meets the same problem.

Both operations should send at most 5,000 numbers per call and store each answer before the next call goes out. They stop at the first call that fails or is refused, and return true only when all calls succeeded. Lists that fit one call must behave and log as they do today.

Both phone operations build one JSON array and send it once. OnePostTelefone appends an element per number to a string called lista and hands it to JsonData. VerificaWhatsappFones fills an ordered_json array from a SELECT DISTINCT and dumps it. Neither has an upper bound, so the size of the call follows the size of the table.

That matters because of how an event call can fail. The endpoint has an idle limit, 60000 ms by default, after which a call with no byte moving either way is dropped. A server that checks the numbers before it answers is probably silent for most of that work, so the wait grows with the list. SendEvent also throws when an answer exceeds the HTTP layer's limit. In both cases nothing has been stored yet, and repeating the operation sends the same oversized list.

A longer timeout would only move the threshold, and it would apply to every other event on the same endpoint. It would also do nothing about the answer size. Splitting the list addresses both problems, and the server needs no change: the event, its parameters and the form of each element stay the same, and each call just carries fewer elements.

For the block size I take 5,000 numbers. An element with an eleven-digit number takes about 38 bytes, so a full request is roughly 190 KB before encoding, which is modest for both sides. It is also large enough that an ordinary company still makes one call. The figure is a judgement, not a measured limit, so it belongs in one named constant with its reason beside it.

Both operations need the same splitting, so I put it in a small file-local class, TPedidosFones, which receives digit strings and returns the finished array texts. The hand-written element used by OnePostTelefone is safe for both, because both pass numbers through OnlyNumber and digits need no JSON escaping. For digits it produces the same text as the compact dump that VerificaWhatsappFones sends now, with numero before whatsapp, so the ordered_json array is no longer needed there.

The boundaries need care. A block is closed when a further number arrives and the current one is already full, not at the moment it fills. With exactly 5,000 numbers, today's code sends one array of 5,000, and the new code also sends one, without an empty second call. With 5,001 numbers, today's code sends one array of 5,001, while the new code sends one of 5,000 followed by one of 1.

The empty list is the other boundary. Today OnePostTelefone sends "[]" when no number qualifies, and VerificaWhatsappFones dumps an empty array to the same text. Conclui always closes the current block, so with no numbers it returns a single "[]" and the one call still happens. Skipping it would change the result and the log of an operation that currently asks the server anyway.

Each call in OnePostTelefone needs its own parameters. If a single EventParams were reused, an answer that omitted Result could leave the true value from the previous block in place, and a block would count as accepted by mistake. I therefore keep the prepared parameters as a model and copy them for each block. ParametrosEvento still runs first, so a module that has not been prepared fails there, before any row is read.

VerificaWhatsappFones already goes through ExecutaEventoComResultado, which builds fresh parameters on each call, so I call it once per block. The query for the numbers stays inside the inputs callback and runs only for the first block. That way a failed query is still handled as it is now. Each block then appears in the log as a complete VerificaWhatsappFones call, which seems clearer to me than a new kind of nested entry.

The stored rows need a decision too. OnePostTelefone reads them once, before sending, and that map can serve every block. VerificaWhatsappFones reads them after the answer, and repeating that for each block would read the whole table once per 5,000 numbers. I read them after the first answer and keep them. The header says a row is found by its key and the number it held when read, so a number edited between two calls keeps its type instead of receiving one meant for the old text.

On failure I stop at the first bad block. After a timeout or a refusal the next call is likely to end the same way, and continuing could mean a long series of waits. Types from earlier blocks stay, because RegistraFonesRetorno commits a transaction that it started itself. If the caller has a transaction open, all blocks join it and the caller decides, as today. A later run starts again from the first block, which repeats some work but is harmless, since it sets types from fresh answers.

The return value therefore has to cover all blocks. OnePostTelefone counts the accepted ones and succeeds only when the count equals the number of requests. VerificaWhatsappFones returns false as soon as one call does and true after the last. The scheduled task returns OnePostTelefone's value directly, so it needs no change. It will see false for a partly completed run, just as it already can when an answer turns out malformed halfway through.

The log should make a split run readable without altering the usual one. When there is more than one block, each gets a line such as "-Bloco = 2/3;" before its inputs. A list of 12,000 numbers gives three blocks of 5,000, 5,000 and 2,000, numbered 1/3 to 3/3. A list of 40 numbers gives no such line, and its sequence stays as it is now. In OnePostTelefone the "-PostTelefone = OK;" line follows each answered call, accepted or refused, which matches its present meaning.

Tests should pin the boundaries at 0, 5,000 and 5,001 qualifying numbers by counting calls and elements, and check that no number is lost or repeated between blocks. Another should let the first block succeed and the second be refused, then expect false, the first block's types stored, and no third call. A last one should have a second answer without Result and expect it not to pass as accepted. Tests with small lists should hold unchanged, since those still make one call with the same JsonData text.

@@ -5,16 +5,21 @@
  * or ExecutaEventoComLinhas then logs the inputs, sends the event and checks transport and error
  * text; the caller checks the server's Result and reads the outputs, mostly through
  * ExecutaEventoComResultado. The phone operations read PESSOA_FONES into a map keyed by a matching
- * form, send the numbers and write each answered number's type back through qryFoneTipo.
+ * form, send the numbers in blocks of at most kNumerosPorBloco, one call per block, and write each
+ * answered number's type back through qryFoneTipo before the next block goes out.
  * PreparaModuloComplemento sets host, port and login, so it has to run before any call.
  */
 #include "maintenance/UnitDataClientBrelixDW.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/uAux.h"
 #include "foundation/uAuxVCL.h"
@@ -29,6 +34,10 @@
 // Port used until the preparation, and whenever the configured Porta is missing, not numeric or
 // not positive.
 constexpr int kPortaPadrao = 299;
+// The most phone numbers that one event call carries. The server's silence while it checks them
+// counts against the idle timeout and its answer against the HTTP layer's limit, and both grow with
+// the list.
+constexpr std::size_t kNumerosPorBloco = 5000;
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/41.0.2227.0 "
     "Safari/537.36";
@@ -108,6 +117,46 @@
     // 9876".
     texto.erase(texto.find_last_not_of(' ') + 1);
     return texto;
+}
+
+// Builds the JsonData texts of a phone operation, one JSON list per block of at most
+// kNumerosPorBloco numbers, in the order the numbers are added.
+class TPedidosFones {
+public:
+    // The number is digits only, so its element is written as it stands; a JSON document per number
+    // cost more than the rest of the request's making.
+    void Adiciona(const std::string& numero) {
+        // A full block is closed only when another number follows, so exactly kNumerosPorBloco
+        // numbers make one block and no empty second one.
+        if (quantidade_ == kNumerosPorBloco) FechaBloco();
+        if (quantidade_ > 0) atual_ += ',';
+        atual_ += R"({"numero":")" + numero + R"(","whatsapp":0})";
+        ++quantidade_;
+    }
+
+    // Closes the last block and hands all of them out. Without any number there is still one
+    // block, the empty list "[]".
+    std::vector<std::string> Conclui() {
+        FechaBloco();
+        return std::move(blocos_);
+    }
+
+private:
+    void FechaBloco() {
+        atual_ += ']';
+        blocos_.push_back(std::move(atual_));
+        atual_ = "[";
+        quantidade_ = 0;
+    }
+
+    std::vector<std::string> blocos_;
+    std::string atual_ = "[";
+    std::size_t quantidade_ = 0;
+};
+
+// Names the block about to be sent, counted from 1; an operation of a single block logs nothing.
+void LogBloco(std::size_t indice, std::size_t total) {
+    if (total > 1) AdicionaLog("-Bloco = " + std::to_string(indice + 1) + "/" + std::to_string(total) + ";");
 }
 
 } // namespace
@@ -226,17 +275,18 @@
     return true;
 }
 
-// The outcome is true only when the call succeeded, Result was true and the answer was stored. A
-// false Result still logs "-PostTelefone = OK" but returns false.
+// The outcome is true only when, for every block, the call succeeded, Result was true and the
+// answer was stored. The first block that fails ends the operation; the types stored for the blocks
+// before it stay. A false Result still logs "-PostTelefone = OK" but returns false.
 bool TDataClientBrelixDW::OnePostTelefone() {
     AdicionaLog("PostTelefone:");
     AdicionaLog("-Prepara: Parâmetros;");
     bool resultado = false;
     try {
-        cloud::EventParams params = ParametrosEvento(EventosOne, "PostTelefone");
+        const cloud::EventParams modelo = ParametrosEvento(EventosOne, "PostTelefone");
         AdicionaLog("-Prepara: Numeros;");
-        // One read of the rows serves the request (each digit string of at least 8
-        // digits once, in ascending order) and the storing of the answer.
+        // One read of the rows serves the requests (each digit string of at least 8
+        // digits once, in ascending order) and the storing of every block's answer.
         const auto digitos = [](const std::string& numero) { return OnlyNumber(numero); };
         // The map is keyed by digits, so "(11) 9876-5432" and "11 98765432" share the key
         // "1198765432". The number is sent once, and both rows are updated from its answer.
@@ -246,19 +296,18 @@
         std::set<std::string> numeros;
         for (const auto& [numero, ids] : fones)
             if (numero.size() >= 8) numeros.insert(numero);
-        // The numbers are digits only, so the request is written as it stands; a JSON
-        // document per number cost more than the rest of the request's making.
-        std::string lista = "[";
-        for (const auto& numero : numeros) {
-            // After the opening bracket the size is 1, so the first element gets no comma and each
-            // later one does.
-            if (lista.size() > 1) lista += ',';
-            lista += R"({"numero":")" + numero + R"(","whatsapp":0})";
-        }
-        lista += ']';
-        params.ByName("JsonData").SetString(lista);
-
-        if (ExecutaEvento(EventosOne, params, {"JsonData"})) {
+        TPedidosFones montagem;
+        for (const auto& numero : numeros) montagem.Adiciona(numero);
+        const std::vector<std::string> pedidos = montagem.Conclui();
+
+        std::size_t aceitos = 0;
+        for (const auto& pedido : pedidos) {
+            LogBloco(aceitos, pedidos.size());
+            // Fresh parameters for each call, so no output of the block before, such as its Result,
+            // can pass for this one's.
+            cloud::EventParams params = modelo;
+            params.ByName("JsonData").SetString(pedido);
+            if (!ExecutaEvento(EventosOne, params, {"JsonData"})) break;
             AdicionaLog("-Verifica: Dados de retorno;");
             if (!params.ByName("Result").AsBoolean()) {
                 AdicionaLog("-Result = " + params.ByName("Result").AsString() + ";");
@@ -269,10 +318,13 @@
                 AdicionaLog("-Registra: Fones de retorno;");
                 RegistraFonesRetorno(retorno, fones, digitos);
                 AdicionaLog("-Result = OK;");
-                resultado = true;
+                ++aceitos;
             }
             AdicionaLog("-PostTelefone = OK;");
+            // A refused block ends the operation, as a failed call does.
+            if (!params.ByName("Result").AsBoolean()) break;
         }
+        resultado = aceitos == pedidos.size();
     } catch (const std::exception& e) {
         // A failure to read rows, to parse the answer or to update rows lands here; rows already
         // written by RegistraFonesRetorno stay committed.
@@ -283,32 +335,48 @@
     return resultado;
 }
 
-// The rows are read again only after the answer arrives. A returned number updates rows only when
-// it equals a stored text once trailing blanks are removed from both.
+// Each block is a whole call with its own entry and result lines; the first one that fails ends the
+// operation. The rows are read again only after the first answer arrives, and serve every block. A
+// returned number updates rows only when it equals a stored text once trailing blanks are removed
+// from both.
 bool TDataClientBrelixDW::VerificaWhatsappFones() {
-    return ExecutaEventoComResultado(
-        "VerificaWhatsappFones", EventosPessoa, "VerificaWhatsappFones",
-        [this](cloud::EventParams& FParametros) -> std::vector<std::string> {
+    std::vector<std::string> pedidos;
+    TFonesPorNumero fones;
+    std::size_t bloco = 0;
+
+    const TEntradas entradas = [&](cloud::EventParams& FParametros) -> std::vector<std::string> {
+        // The numbers are read inside the first call, where a failed query is logged as its error.
+        if (bloco == 0) {
             AdicionaLog("-Prepara: Numeros;");
             // DISTINCT applies to the stored text, so two texts with the same digits each add an
             // element.
             if (!FDataBase->ConsultaAux("SELECT DISTINCT NUMERO FROM PESSOA_FONES;"))
                 throw std::runtime_error("Números não consultados");
-            // ordered_json keeps "numero" before "whatsapp" in each element, as PostTelefone
-            // writes them by hand.
-            auto numeros = nlohmann::ordered_json::array();
+            TPedidosFones montagem;
             db::SQLQuery& qryAux = FDataBase->qryAux;
             for (qryAux.First(); !qryAux.Eof(); qryAux.Next())
-                numeros.push_back({{"numero", OnlyNumber(qryAux.FieldByName("NUMERO").AsString())}, {"whatsapp", 0}});
-            FParametros.ByName("JsonData").SetString(numeros.dump());
-            return {"JsonData"};
-        },
-        [this](const cloud::EventParams& FParametros) {
-            const std::string retorno = FParametros.ByName("JsonData").AsString();
-            AdicionaLog("-FJsonRetorno = " + ValorLog(retorno) + ";");
-            AdicionaLog("-Registra: Fones de retorno;");
-            RegistraFonesRetorno(retorno, LeFones(SemBrancosFinais), SemBrancosFinais);
-        });
+                montagem.Adiciona(OnlyNumber(qryAux.FieldByName("NUMERO").AsString()));
+            pedidos = montagem.Conclui();
+        }
+        LogBloco(bloco, pedidos.size());
+        FParametros.ByName("JsonData").SetString(pedidos[bloco]);
+        return {"JsonData"};
+    };
+    const TSaidas saidas = [&](const cloud::EventParams& FParametros) {
+        const std::string retorno = FParametros.ByName("JsonData").AsString();
+        AdicionaLog("-FJsonRetorno = " + ValorLog(retorno) + ";");
+        AdicionaLog("-Registra: Fones de retorno;");
+        if (bloco == 0) fones = LeFones(SemBrancosFinais);
+        RegistraFonesRetorno(retorno, fones, SemBrancosFinais);
+    };
+
+    // A first call that succeeded has filled pedidos, which holds at least one block.
+    do {
+        if (!ExecutaEventoComResultado("VerificaWhatsappFones", EventosPessoa, "VerificaWhatsappFones", entradas,
+                                       saidas))
+            return false;
+    } while (++bloco < pedidos.size());
+    return true;
 }
 
 // No inputs beyond the identification, so the log shows only CNPJ and the masked Registro.
@@ -367,7 +435,8 @@
 }
 
 // Rows whose NUMERO is NULL are skipped. Several rows may share a key, and each keeps its id and
-// the text as read, so RegistraFonesRetorno can address it exactly.
+// the text as read, so RegistraFonesRetorno can address it exactly. A phone operation reads them
+// once for all its blocks.
 TDataClientBrelixDW::TFonesPorNumero TDataClientBrelixDW::LeFones(const TChaveNumero& FChave) {
     if (!FDataBase->ConsultaAux("SELECT ID_PESFONE, NUMERO FROM PESSOA_FONES WHERE NUMERO IS NOT NULL; "))
         throw std::runtime_error("Fones não consultados");
@@ -398,7 +467,7 @@
 
     db::Connection& conexao = *QryDadosDB.GetConnection();
     // A transaction already open belongs to the caller, who commits it. Only a transaction started
-    // here is committed here.
+    // here is committed here, so that a block's types are stored before the next block is sent.
     const bool transacaoPropria = !conexao.InTransaction();
     if (transacaoPropria) conexao.StartTransaction();
     try {
